The About box tests leave gaps around the project link. A reported failure is tried with only one code, 31, so a rule that also treats some codes as success could slip through. Nothing checks that the link is silent again once failures are over. The link is only clicked while the box is hidden, and every test runs on the default Japanese system. Please cover failures with other codes, a success after failures, and an English system where the link is clicked in the open box and its failure message still carries the code.

The link test scripts three outcomes through system.openUrl: a success with code 5, a failure with code 31, and a call that throws. The success with code 5 shows that a low code does not turn a true result into a failure. The opposite direction is barely tested, because 31 is the only code that comes with a false result. The throwing call shows code 0, but it gets there through an exception and not through an answer from the system.

This matters because there is a well-known convention on Windows in which a result above 32 from opening an address means success. Suppose the click handler accepted an answer when succeeded is true or when the code is above 32. The answer {true, 5} would still be silent and {false, 31} would still raise a box, so the present checks would hold. With {false, 42} that handler would stay silent and the user would never learn that the address did not open. The comment in the test says that the system's word decides, whatever its code, and I want the checks to support that sentence in both directions.

I therefore loop over failures with codes 0, 33 and 42. Code 0 is the lowest and could be mistaken for "no code to show". Code 33 is just above the conventional limit, and 42 is the code that the fake system gives with its default success. For {false, 42} the expected text is the Japanese sentence followed by 42. After the loop there must be three boxes and three opened addresses, so a click that skipped the system or raised two boxes would show up as well.

The second gap is what happens after failures. The present test ends on its second message box, right after the throwing call. I add one more click answered with {true, 42} and expect the number of boxes to stay at 2. A handler that kept the previous result, for example because the exception path left it in place, would raise a third box there.

The third gap is the situation in which the link is clicked. ClickLink goes straight to the label, and its comment says that the box stays hidden meanwhile. A user, however, can click the link only in an open box. The helper itself works in both cases, so I keep its body and correct the comment. The new English case chooses the About item first and then clicks the link in the open box.

The language gap fits in the same case. The fake system prefers ja-JP unless a test says otherwise, so I set its languages to en-US before Start, because the program probably chooses its texts while starting. The tag of the application's texts must then be "en". The box caption must differ from the Japanese one, while the link label must still show kProjectUrl, since an address is not translated.

I do not spell out the English sentences in that case. I know only the Japanese wording from the existing checks, and copying guessed English text into a test would make it fail for the wrong reason. For a failure with code 31 I expect a text that differs from the Japanese message and contains "31" somewhere. That leaves the word order to the translation and still catches an English text that loses the code. Whether the English entry carries the code depends on the catalogue, but it probably does, since the code is the useful part of the message.

Scripting an answer and then clicking would now be repeated in several places, so I give the fixture a small helper that takes an OpenResult, installs it as the system's answer and clicks the link. The existing success and failure steps use it with the same values, {true, 5} and {false, 31}, and keep their expectations. The throwing step keeps its own lambda, because an exception is not an OpenResult. A second helper builds the Japanese failure text for a given code. The existing checks keep their literal strings, so at least one place states the full message without going through that helper.

I considered recording the addresses inside the scripted lambda, but FakeSystem already keeps openedUrls, and the existing test relies on it. I count addresses only for answers that return normally, because whether the fake records an address before a throwing call is a detail that no check should depend on. The failure text helper takes std::intptr_t, the type of OpenResult::code, so std::to_string receives the value without narrowing. I include the standard headers for the types the file names. The opening comment also has to mention the new conditions.

@@ -2,9 +2,14 @@
  * Drives the About box through the fake program, checking its captions, colours and cursor, and
  * the message boxes the fake toolkit records. The box is opened from the main menu, its link label
  * is clicked, and the mouse is moved over it. The link tests replace system.openUrl to script what
- * the system reports, so each outcome of opening the address is seen in turn.
+ * the system reports, so each outcome of opening the address is seen in turn, with the box hidden
+ * or open. One test runs on an English system; the others on the fake's Japanese one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake/fake_program.h"
 
@@ -13,9 +18,18 @@
 class AboutTest : public fake::ProgramTest {
   protected:
     void ClickLink() {
-        // Clicks the label directly, without choosing the menu item, so the link is exercised
-        // while the box stays hidden.
+        // Clicks the label directly, without choosing the menu item, so the link can be exercised
+        // with the box hidden or open.
         Do([] { aboutBox->LblURL.UserClick(); });
+    }
+    // Clicks the link while the system answers the opening of the address with this result.
+    void ClickLinkAnswered(platform::OpenResult answer) {
+        system.openUrl = [answer](const std::string&) { return answer; };
+        ClickLink();
+    }
+    // The Japanese message for a failure with this code.
+    static std::string FailureText(std::intptr_t code) {
+        return "作者サイトへの接続に失敗しました。" + std::to_string(code);
     }
 };
 
@@ -43,13 +57,11 @@
     EXPECT_EQ(system.openedUrls, std::vector<std::string>{kProjectUrl});
     EXPECT_TRUE(kit.boxes.empty());
     // The system's word decides, whatever its code.
-    system.openUrl = [](const std::string&) { return platform::OpenResult{true, 5}; };
     // A true result counts as success even with a nonzero code, so no box appears.
-    ClickLink();
+    ClickLinkAnswered({true, 5});
     EXPECT_TRUE(kit.boxes.empty());
 
-    system.openUrl = [](const std::string&) { return platform::OpenResult{false, 31}; };
-    ClickLink();
+    ClickLinkAnswered({false, 31});
     ASSERT_EQ(kit.boxes.size(), 1u);
     EXPECT_EQ(kit.boxes[0].title, "クイルマーク");
     // On failure the system's code, 31 here, is appended to the message text.
@@ -60,6 +72,21 @@
     ClickLink();
     ASSERT_EQ(kit.boxes.size(), 2u);
     EXPECT_EQ(kit.boxes[1].text, "作者サイトへの接続に失敗しました。0");
+    // A success after the failures is silent again.
+    ClickLinkAnswered({true, 42});
+    EXPECT_EQ(kit.boxes.size(), 2u);
+}
+
+TEST_F(AboutTest, AFailureIsReportedWhateverItsCode) {
+    Start();
+    // 42 is the code the fake system gives with a success; with a failure it is reported too.
+    for (const std::intptr_t code : {0, 33, 42}) {
+        ClickLinkAnswered({false, code});
+        ASSERT_FALSE(kit.boxes.empty());
+        EXPECT_EQ(kit.boxes.back().text, FailureText(code));
+    }
+    EXPECT_EQ(kit.boxes.size(), 3u);
+    EXPECT_EQ(system.openedUrls.size(), 3u);
 }
 
 TEST_F(AboutTest, LinkTurnsRedWithTheHandAndBackOnlyOverTheBareBackground) {
@@ -79,4 +106,20 @@
     EXPECT_EQ(aboutBox->FormCursor(), forms::Cursor::Default);
 }
 
+TEST_F(AboutTest, SpeaksEnglishOnAnEnglishSystem) {
+    system.languages = {"en-US"};
+    Start();
+    EXPECT_EQ(App().Texts.Tag(), "en");
+    ChooseMenuItem(mainForm->MenuAbout);
+    EXPECT_NE(aboutBox->Caption(), "クイルマークのバージョン情報");
+    EXPECT_EQ(aboutBox->LblURL.Caption(), kProjectUrl);
+    // The link is clicked in the open box here, as a user would.
+    ClickLinkAnswered({false, 31});
+    EXPECT_EQ(system.openedUrls, std::vector<std::string>{kProjectUrl});
+    ASSERT_EQ(kit.boxes.size(), 1u);
+    EXPECT_NE(kit.boxes[0].text, FailureText(31));
+    // The wording is the translation's own, but the system's code is in it.
+    EXPECT_NE(kit.boxes[0].text.find("31"), std::string::npos);
+}
+
 }  // namespace
